When the settings file names a graphics driver that Allegro does not have, zel-check quotes the bad value but does not suggest which one was probably meant. Driver ids are terse, so users can hardly guess them. The finding should advise the likely value, both for misspelt ids and for common words such as "auto", "x11" or "fbdev". Where nothing is close, the message should stay as it is.

For `gfxMode`, `CheckEntry` looks the loaded `settings.gfxMode` up in `kDrivers` and adds `Msg::kNoDriver` when it is absent and not one of 0 to 2. The only thing it passes along is `{value}`, the text from the file. `Findings::Add` takes a fourth argument, the nearest name, which becomes the advice, and this call leaves it out. The switch check just below already does better: it passes `meant`, so a word like "yes" is answered with "1". A driver id is harder to guess than a switch value, because it is a number or up to four letters, so advice is worth more here.

Two kinds of mistake need different treatment. A misspelt id is close to a real one, and `Nearest` handles that case, since it ignores case and counts swapped letters as one change. A word from another program, such as "fbdev" or "auto", need not resemble any id, so edit distance is not reliable for it. I therefore look the value up in a short table of words first and fall back to `Nearest` only afterwards. I keep this in a separate `MeantDriver` beside `MeantSwitch`, because its answer is usually a driver name that has to be built, and not one of two fixed strings.

I do not want a second list of driver names next to `kDrivers`, because the two could drift apart. Allegro packs the four letters of an id into an int, with the first letter in the highest byte, and fills shorter names with blanks. `DriverName` unpacks that and removes the trailing blanks, so the advice always follows from the constants themselves. The automatic choice is the exception: `GFX_AUTODETECT` is 0 and has no letters, so it is written as "0". That is sound advice, because for values below 3 the `fullscreen` setting decides.

Take `gfxMode = x11`. Today the finding carries "x11" and no nearest name. With the table, `Upper` gives "X11", which maps to `GFX_XWINDOWS`, and the advice is "XWIN". For `gfxMode = auto`, the advice becomes "0". A slip such as "XWNI" is not in the table, so it goes to `Nearest`, which should return "XWIN" because only two letters are swapped. A value that resembles nothing gives an empty string, which equals the default of that argument, so the finding is the same as now.

The condition that decides whether there is a finding stays as it is, so no value is newly accepted or rejected, and only the advice differs. `CheckSettings` still hands its caller the same `SkinLines`. Tests should pin down one word from the table in lower case, "auto" giving "0", one misspelt id, and one value far from every id that keeps the present message. An existing expectation for a near miss of a driver id would have to be checked, since its advice now changes on purpose.

@@ -78,6 +78,35 @@
   // Example: "on" gives "1", "False" gives "0", and "2" gives null.
   if (isAny({"YES", "ON", "TRUE"})) return "1";
   return isAny({"NO", "OFF", "FALSE"}) ? "0" : nullptr;
+}
+
+// Allegro's id of a driver as it is written in the file: up to four letters, the first of them in
+// the highest byte.
+std::string DriverName(int id) {
+  std::string name;
+  for (int shift = 24; shift >= 0; shift -= 8) name += static_cast<char>((id >> shift) & 0xFF);
+  // Shorter names are filled up with blanks.
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// What is probably meant by a value that is no driver; empty for none.
+std::string MeantDriver(const std::string& value) {
+  // Words that other programs have for drivers, which need not resemble Allegro's ids.
+  static constexpr struct {
+    const char* word;
+    int driver;
+  } kWords[] = {{"AUTO", GFX_AUTODETECT}, {"AUTODETECT", GFX_AUTODETECT},
+                {"X", GFX_XWINDOWS},      {"X11", GFX_XWINDOWS},
+                {"XORG", GFX_XWINDOWS},   {"FBCON", GFX_FBCON},
+                {"FBDEV", GFX_FBCON},     {"FRAMEBUFFER", GFX_FBCON}};
+  const std::string upper = Upper(value);
+  // The automatic choice is a plain number and has no letters.
+  for (const auto& [word, driver] : kWords)
+    if (upper == word) return driver == GFX_AUTODETECT ? "0" : DriverName(driver);
+  // Example: "XWNI" gives "XWIN".
+  std::vector<std::string> names;
+  for (const int driver : kDrivers) names.push_back(DriverName(driver));
+  return Nearest(value, names);
 }
 
 class SettingsCheck {
@@ -195,7 +224,7 @@
     const bool isFound = 0 <= settings.gfxMode && settings.gfxMode <= kMostFound;
     if (Upper(key->name) == "GFXMODE" && !isFound &&
         std::find(std::begin(kDrivers), std::end(kDrivers), settings.gfxMode) == std::end(kDrivers))
-      findings_.Add(Msg::kNoDriver, place, {value});
+      findings_.Add(Msg::kNoDriver, place, {value}, MeantDriver(value));
     // Example: "yes" for a switch is said with "1" as the advice, and nothing more is checked.
     if (const char* meant = key->kind == KeyInfo::kSwitch ? MeantSwitch(value) : nullptr) {
       findings_.Add(Msg::kNoNumber, place, {entry.name, value, "0"}, meant);
